The two notification queue tests for giving up, after the last try and after a day, do not prove that the delivery is gone for good. A delivery left behind in the store would be given up again after a restart, and both tests would still pass. They should fail if a given-up delivery stays in the store or is handled again by a restarted queue.

`GivingUpIsNotedOnTheRunsRecord` ends by destroying the queue, making a new one, calling `RunOnce()` and expecting `Pending()` to be empty. Its comment concludes from this that a given-up delivery is removed and not just marked. That conclusion does not hold. `NotifyQueue.h` says that every kept delivery is tried at once after a load, and that a delivery which still fails after `kMaxTries` tries or a day is dropped. A leftover row would therefore be loaded, fail again at the same target and be dropped again, all inside that one `RunOnce()`. `Pending()` is empty afterwards whether or not the row was there.

Suppose the first queue gives up but forgets to delete the row. Under the present lines, the second queue probably loads it, sends to the failing webhook once more, gives up a second time and reports an empty `Pending()`, so the test passes. With the new checks, `StoredDeliveries(*store)` returns one entry where none is expected. The second queue's `GivenUp()` would also be 1 instead of 0, and the run would probably carry two notes instead of one. When the row is properly removed, the values are an empty list, 0 and 1, and the test passes.

`ADayWithoutSuccessIsGivenUpToo` has the same gap in a plainer form, because it stops at `Pending()` and `GivenUp()` of the queue that gave up and never looks at the store. A leftover there would be a full day old, so a restarted queue would drop it straight away as well. This test also ignores the run's id, although the header promises a note on the run's record for this limit too. I keep the id that `Run` returns and expect one note. I do not check the note's wording, because the header does not fix it.

I read the store directly with `StoredDeliveries` because it is the only check that does not depend on what a second queue does with the row. I still keep the restart, since a user meets the problem there, and I add `GivenUp()` to it. That counter belongs to the queue object and starts at zero, so any non-zero value means that the new queue found something to drop. Pointing the webhook at a working path before the restart would also expose a leftover, but it would make the test depend on another delivery.

An empty store proves removal only if the delivery was there before. In the day test I therefore assert one stored delivery after the first failed try, before `now` moves by `kGiveUpAfterS`. It is an `ASSERT_EQ`, because the later checks say little without it. The comment in the first test has to change too, since it credits the fresh queue with a proof that now comes from the store. The existing checks all stay, and the queue itself needs no change.

@@ -496,25 +496,40 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].find("HTTP 500"), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("gave up"), std::string::npos) << notes[0];
-    // Nothing of it is left to try after a restart.
+    // A given-up delivery is removed from the store, not just marked. The store itself is asked: a
+    // restarted queue would try a leftover at once, fail and give it up again, so an empty
+    // Pending() alone would hide it.
+    EXPECT_TRUE(StoredDeliveries(*store).empty());
+    // Nothing of it is left to try after a restart: the fresh queue, whose counts start at zero,
+    // gives up nothing, and the run gets no second note.
     q.reset();
     q = MakeQueue();
-    // A fresh queue finds nothing of it in the store, so a given-up delivery is removed, not just
-    // marked.
-    q->RunOnce();
-    EXPECT_TRUE(q->Pending().empty());
+    q->RunOnce();
+    EXPECT_TRUE(q->Pending().empty());
+    EXPECT_EQ(q->GivenUp(), 0u);
+    EXPECT_EQ(RunNotes(*store, runId).size(), 1u);
 }
 
 TEST_F(NotifyQueueTest, ADayWithoutSuccessIsGivenUpToo) {
     targets.MailTo.clear();
     auto q = MakeQueue();
-    Run(*q, true);
-    // No server runs, so the first try fails. Once kGiveUpAfterS has passed, the next RunOnce
-    // gives up even though far fewer than kMaxTries tries were made.
+    const int64_t runId = Run(*q, true);
+    // No server runs, so the first try fails and the store keeps the delivery. Once kGiveUpAfterS
+    // has passed, the next RunOnce gives up even though far fewer than kMaxTries tries were made.
+    ASSERT_EQ(StoredDeliveries(*store).size(), 1u);
     now += TNotifyQueue::kGiveUpAfterS;
     q->RunOnce();
     EXPECT_TRUE(q->Pending().empty());
     EXPECT_EQ(q->GivenUp(), 1u);
+    // This limit, too, removes the delivery from the store and leaves one note on the run.
+    EXPECT_TRUE(StoredDeliveries(*store).empty());
+    EXPECT_EQ(RunNotes(*store, runId).size(), 1u);
+    // A leftover would be over a day old and given up again by the restarted queue.
+    q.reset();
+    q = MakeQueue();
+    q->RunOnce();
+    EXPECT_TRUE(q->Pending().empty());
+    EXPECT_EQ(q->GivenUp(), 0u);
 }
 
 TEST_F(NotifyQueueTest, SendmailGetsTheMessageOnItsInput) {
